VQ7 can be loaded by its enquiry reference together with its control reference, but these tests never do so, and `Stored` cannot give a response a control reference. A lookup that ignored either value, or left old contents in the object, would go unnoticed here. Please cover this lookup:

- finding a response under its generated reference, with its fields and its errors
- telling apart two responses that share an enquiry reference
- returning a new, clean response when either value does not match
- replacing what an object already in use holds, both on a match and on a miss

`VQ7` declares `LoadByEnquiryRefAndControlRef`, which is meant to give the first stored response with both references, or a new blank response when there is none. The round trip test reads the saved row back only through `LoadedById` and `StoredText`, which both go by the key. If the query behind the reference lookup dropped one of its two conditions, these tests would still pass.

The `Stored` helper is part of the reason. It fixes the VRM, gives `REF1` as the enquiry reference and takes only the database, so every response it makes has the same pair of references, with the control reference at its default of 0. Two calls to it therefore make two rows that a lookup by references cannot tell apart. A test that tells rows apart by the control reference needs rows that differ in that value.

I give `Stored` a second parameter, `controlReference`, with a default of 0. One-argument calls stay valid, and the row they save should not change, because 0 is also what a response holds when nobody sets the value. The alternative is to call `SetControlReference` on the returned object and apply it again in each test. That costs a second save per row and repeats the setup, while the helper is described as doing a single save.

The lookup fills an existing object, so each use needs an object, a data source and then the load. I put these steps into `LoadedByReferences`, next to `Stored`, in the same shape as `LoadedById`. It can stay local to these tests, because the method it calls belongs to `VQ7` and is probably not shared by every record class that `LoadedById` serves.

The round trip test is the right place for the full comparison. Its response has control reference 1234 and is saved without an enquiry reference, so the save makes `QC3VR0000000001` from the key. Looking up that text with 1234 must give the same `Fields` as the saved object, and two errors. This also shows that the generated reference really reaches the row, since a value held only in memory would not be found.

The separation of similar rows gets a data-driven test. It saves two responses under `REF1`, with control references 11 and 12, and they receive the keys `VR0000000001` and `VR0000000002`. With the present helper both rows would hold the pair `REF1` and 0, so asking for 12 could find neither. With the new parameter, `REF1` and 12 must give `VR0000000002`, while `REF1` and 11 must give `VR0000000001`. A query that ignored the control reference would return the same row for both inputs, so at least one of the two cases would fail.

Two misses complete the table, and each has one value that does match. `REF1` with 13 fails if the control reference is ignored, and `REF2` with 11 fails if the enquiry reference is ignored. In both cases the expected ID is empty, `IsNew` is true and the object is not dirty. A miss raises no error, so a caller has to look at `IsNew`, and the test ties that flag directly to whether an ID is expected.

The other risk is an object that is already in use. The lookup is a member function, so a caller can run it on a response with unsaved changes and held errors. I take the response with control reference 11, give it a comment and an error without applying them, and load the one with 12 into it. The object must then have the second response's ID and message reference, an empty comment, no errors and a clean state. The message reference matters because errors are stored under it, and a stale one would attach later errors to the wrong response.

The same object then looks up 13, which no row has. The second response's ID and enquiry reference must both be gone, and the object must be new and clean. I also check that its message reference differs from the second response's, because a new record is meant to get a fresh one. If the old value stayed, saving the blank object could mix its errors with those of a stored response.

I leave two behaviours out of these checks. When several rows share both references, the declaration promises the first one, but I would have to check how the query orders rows before fixing a particular key in a test. Whether the lookup disregards letter case probably depends on how the database compares the column, so the tests use the stored spelling throughout. I also compare single getters in the test of the object in use, not the whole `Fields` list, because most dates there are Null and the full comparison already has its place in the round trip.

@@ -136,8 +136,9 @@
     r.SetIsTest(true);
 }
 
-// A stored response with a reference, one save.
-std::shared_ptr<VQ7> Stored(const std::shared_ptr<CDataBase> &database)
+// A stored response with a reference, one save. Responses stored with different control references
+// still share the enquiry reference.
+std::shared_ptr<VQ7> Stored(const std::shared_ptr<CDataBase> &database, qint32 controlReference = 0)
 {
     // Giving the reference before Apply avoids the second save that would otherwise write a
     // generated one. The setter tests rely on the exact letter case of these three values.
@@ -145,8 +146,20 @@
     response->SetDataSource(database);
     response->SetVRM(u"AB12CDE"_s);
     response->SetEnquiryReference(u"REF1"_s);
+    response->SetControlReference(controlReference);
     response->SetKeeperName1(u"Smith"_s);
     response->Apply();
+    return response;
+}
+
+// A response read into a new object by its two references, as LoadedById reads one by its key.
+std::shared_ptr<VQ7> LoadedByReferences(const std::shared_ptr<CDataBase> &database,
+                                        const QString &enquiryReference,
+                                        qint32 controlReference)
+{
+    auto response = std::make_shared<VQ7>();
+    response->SetDataSource(database);
+    response->LoadByEnquiryRefAndControlRef(enquiryReference, controlReference);
     return response;
 }
 
@@ -218,6 +231,11 @@
         // CR LF.
         QCOMPARE(loaded->GetErrors().ToString(true),
                  QStringLiteral("QS101 VRM not found\r\nQS102 Date of event in the future"));
+
+        // The generated reference is in the row too, so it finds the same response and its errors.
+        auto found = LoadedByReferences(database, u"QC3VR0000000001"_s, 1234);
+        QCOMPARE(Fields(*found), Fields(response));
+        QCOMPARE(found->GetErrors().Count(), 2);
     }
 
     void commentEscaping_data()
@@ -429,6 +447,56 @@
         QCOMPARE(response->GetErrors().Count(), 0);
     }
 
+    void loadedByBothReferences_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<qint32>("controlReference");
+        // Empty where no stored response has both values.
+        QTest::addColumn<QString>("id");
+        QTest::newRow("first-of-two") << "REF1" << 11 << "VR0000000001";
+        QTest::newRow("second-of-two") << "REF1" << 12 << "VR0000000002";
+        QTest::newRow("other-control-reference") << "REF1" << 13 << "";
+        QTest::newRow("other-reference") << "REF2" << 11 << "";
+    }
+    void loadedByBothReferences()
+    {
+        QFETCH(QString, reference);
+        QFETCH(qint32, controlReference);
+        QFETCH(QString, id);
+        FreshDatabase fresh;
+        auto database = fresh.Connect();
+        Stored(database, 11);
+        Stored(database, 12);
+        auto response = LoadedByReferences(database, reference, controlReference);
+        QCOMPARE(response->ID(), id);
+        QCOMPARE(response->IsNew(), id.isEmpty());
+        QVERIFY(!response->IsDirty());
+    }
+
+    void loadingByReferencesReplacesWhatTheObjectHeld()
+    {
+        FreshDatabase fresh;
+        auto database = fresh.Connect();
+        auto response = Stored(database, 11);
+        auto second = Stored(database, 12);
+        response->SetComment(u"Never saved"_s);
+        response->AddError(u"QS1"_s, u"Never saved either"_s);
+        response->LoadByEnquiryRefAndControlRef(u"REF1"_s, 12);
+        QCOMPARE(response->ID(), second->ID());
+        QCOMPARE(response->OxaMsgReference(), second->OxaMsgReference());
+        QCOMPARE(response->Comment(), QString());
+        QCOMPARE(response->GetErrors().Count(), 0);
+        QVERIFY(!response->IsNew() && !response->IsDirty());
+
+        // A miss leaves nothing of the second response either. The message reference is a fresh
+        // one, so errors added later cannot end up under the second response.
+        response->LoadByEnquiryRefAndControlRef(u"REF1"_s, 13);
+        QVERIFY(response->IsNew() && !response->IsDirty());
+        QCOMPARE(response->ID(), QString());
+        QCOMPARE(response->EnquiryReference(), QString());
+        QVERIFY(response->OxaMsgReference() != second->OxaMsgReference());
+    }
+
     void predecessorNumberBecomesTheKey()
     {
         FreshDatabase fresh;
